An AVIF file is recognised today only when its major brand is `avif`. The format also allows a file to open with a general brand such as `mif1` and to list `avif` among its compatible brands, and image sequences use the brand `avis`. Such files currently come back as unknown data, although telling refused formats apart from unknown data is the reason AVIF is listed at all. They should be reported as `ImageCodec::Avif`. HEIC files that list no AVIF brand must stay unrecognised, and data that is already given a codec must keep it.

The table identifies AVIF with a single row: two zero bytes, a gap of two, then `ftypavif`. Those bytes are the start of an ISO base media file type box: a four-byte big-endian size, the type `ftyp`, and the major brand at offset 8. The row therefore asks whether the major brand is exactly `avif`. After the major brand come a four-byte minor version and then, from offset 16, a list of compatible brands, which no row looks at.

That is too narrow for the format. A still image may carry `mif1` as its major brand and declare `avif` only as a compatible brand, and an image sequence carries `avis`. For both, the loop in `recognise_image_codec` runs out of rows and the function returns `std::nullopt`. The file comment says that the table lists refused formats so that they can be told apart from unknown data, so here the function misses its own stated aim.

Take a file that starts with the size 00 00 00 1C, then `ftyp`, `mif1`, a zero minor version, and the brands `mif1`, `avif` and `miaf`. Under the present row the tail comparison starts at offset 4, agrees on `ftyp`, and fails at offset 8, where it wants `a` and finds `m`. No other row fits, so the result is `std::nullopt`. With the brand list searched, the box size is 28, offset 16 holds `mif1`, offset 20 holds `avif`, and the result is `ImageCodec::Avif`.

The `avis` major brand fits the table as it is, so it gets a row of its own beside the `avif` one. Compatible brands do not fit. A signature has one fixed gap, while a compatible brand can sit at any multiple of four from offset 16 up to the end of the box. Adding rows with gaps for the first few positions would be arbitrary, and such rows would ignore the box size, so they could match bytes that belong to the next box. A small function, `lists_avif_brand`, that reads the size and walks the list is more honest about the layout.

I call it after the table loop instead of before it. Any input that matches a row today then returns from the loop exactly as before, and the search can only turn a missing result into `Avif`. The new `avis` row is equally harmless to the existing order, because it demands `ftypavis` where the present AVIF row demands `ftypavif`. One overlap remains as it is: the ICO row matches 00 00 01 00, which is also a box size of 256. Such a box would hold 60 compatible brands, which is improbable in a real image, and moving AVIF ahead of ICO would change results that are given today.

The box size comes from the data, so it cannot be trusted as a bound. The comparisons index without a bounds check, so the walk ends at the smaller of the box size and the number of bytes present, and it compares a brand only when all four of its bytes lie before that end. Before anything is read, the function requires at least 16 bytes. It also requires two leading zero bytes, as the existing row does, which means that bytes 2 and 3 hold the whole size. A declared size below 20 leaves no room for a brand, so the walk does not start.

HEIC uses the same container, so `ftyp` on its own must not count as AVIF. A box of size 24 with major brand `heic` and compatible brands `mif1` and `heic` gives `std::nullopt` now and still does afterwards, because neither entry is `avif` or `avis`. The general brand `mif1` is likewise no evidence, as both formats use it.

The image gate calls this function, and the header says that only PNG, JPEG and WebP are accepted. The newly recognised files should therefore still be refused, though probably with a reason that fits an AVIF file better than unknown data. The opening comment of the file describes a table walk and nothing more, so it has to mention the brand search too.

Tests should pin down the `mif1` example and a twelve-byte `avis` start as `Avif`, and the HEIC box as unrecognised. Two boundary cases matter as well. If the 28-byte box is cut to 22 bytes, `avif` at offset 20 is incomplete and the result must be empty. If `avif` appears only at offset 28, just past the end of a 28-byte box, it must not count either.

@@ -1,11 +1,13 @@
 /*
  * Names the codec of a byte sequence by walking a fixed table of signatures until one matches.
- * Only the leading bytes are compared, so a match does not show that the rest can be decoded; the
- * image gate runs a decoder for that. The table also lists formats the gate refuses, so they can
- * be told apart from unknown data.
+ * An AVIF file may name its codec only in the brand list of its file type box, at no fixed offset,
+ * so that list is searched when no signature matches. Nothing past these opening bytes is read, so
+ * a match does not show that the rest can be decoded; the image gate runs a decoder for that. The
+ * table also lists formats the gate refuses, so they can be told apart from unknown data.
  */
 #include "delivery/image_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,7 +40,9 @@
     Signature{"BM"sv, 0, ""sv, ImageCodec::Bmp},
     Signature{"\x00\x00\x01\x00"sv, 0, ""sv, ImageCodec::Ico},
     Signature{"#?RADIANCE"sv, 0, ""sv, ImageCodec::RadianceHdr},
+    // These two see the major brand only; lists_avif_brand searches the compatible brands.
     Signature{"\x00\x00"sv, 2, "ftypavif"sv, ImageCodec::Avif},
+    Signature{"\x00\x00"sv, 2, "ftypavis"sv, ImageCodec::Avif},
     Signature{"\x76\x2F\x31\x01"sv, 0, ""sv, ImageCodec::OpenExr},
     Signature{"qoif"sv, 0, ""sv, ImageCodec::Qoi},
     Signature{"P1"sv, 0, ""sv, ImageCodec::Pnm},
@@ -68,11 +72,38 @@
     return bytes_equal(bytes, 0, sig.head) && bytes_equal(bytes, tail_at, sig.tail);
 }
 
+// The brands of a still AVIF image and of an AVIF image sequence.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+// A file type box holds a 4-byte big-endian size, "ftyp", the major brand and a 4-byte minor
+// version; the compatible brands fill the rest of the box.
+constexpr std::size_t kBoxTypeAt = 4;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandSize = 4;
+
+// Whether the bytes open with a file type box that has an AVIF brand among its compatible brands.
+// HEIC files share the container and the general brands such as mif1, so those prove nothing.
+bool lists_avif_brand(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCompatibleBrandsAt) return false;
+    if (!bytes_equal(bytes, 0, "\x00\x00"sv) || !bytes_equal(bytes, kBoxTypeAt, "ftyp"sv)) return false;
+
+    // The upper two size bytes are zero here, so the lower two hold the whole size.
+    const std::size_t box_size = (std::size_t{bytes[2]} << 8) | bytes[3];
+    // The size is taken from the data and may reach past its end.
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize)
+        for (const std::string_view brand : kAvifBrands)
+            if (bytes_equal(bytes, at, brand)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<ImageCodec> recognise_image_codec(std::span<const std::uint8_t> bytes) {
     for (const Signature& sig : kSignatures)
         if (matches(sig, bytes)) return sig.codec;
+    // Comes after the table, so it never overrides a signature.
+    if (lists_avif_brand(bytes)) return ImageCodec::Avif;
     return std::nullopt;
 }
 
